The focus ring draws its time and status word at fixed font sizes, whatever their length. A long time or a long translated status therefore runs across the ring's stroke, or loses both ends at the widget's edge, and a time cut that way can be misread. Both lines should stay in the space inside the ring. A time that is too wide should be drawn smaller, but no smaller than the status line. Whatever still does not fit should end in an ellipsis. Texts that fit today should look exactly as they do now.

The painting code picks the time's font from m_completed and the compact flag alone: 34 or 28 when completed, 30 or 24 otherwise. The status is always 11. The metrics of both fonts are used only for their heights, to centre the two lines as one block. Nothing measures how wide m_time or m_status is, and each is drawn centred in a rectangle as wide as the whole widget.

That rectangle is the wrong limit for a ring. The free space is a circle, so a line above or below the centre has less room than the diameter, and much less than the widget's width. FocusView passes view.time and a text for view.status to setTexts, and the status is probably translated, so its length is not something this widget can rely on. A text slightly too wide is painted over the stroke, and a text wider than the widget loses its beginning and its end.

The width I need is the chord of the inner circle at the block's outer edge. Because the block is centred vertically, the top of the time line and the bottom of the status line are equally far from the centre, namely half of the total height. One chord therefore serves both lines. The inner radius is half of circle.width() minus 3, since the pen is 6 wide and centred on the circle. If half of the block height reaches or exceeds the radius, there is no chord, and the width has to be 0 so that the square root never gets a negative argument.

Take a circle 144 wide, which gives an inner radius of 69, and assume a time height of 40 at size 30 and a status height of 14. The block is 58 high, so the chord is about 125. A time that is 140 wide is drawn at size 30 today and covers part of the stroke. With the fitting, sizes 30, 29 and 28 are rejected. If width and height scale with the font size, the time is about 126 wide at size 27, while the smaller block leaves about 127, so 27 is used. A status that is 170 wide in a widget of 150 loses about 10 at each end today; afterwards it ends in an ellipsis within the chord.

The two lines need different treatment. Putting an ellipsis in the time straight away would hide digits, which are what the user looks at, so the time shrinks first. The status is already at 11 and would become hard to read if it shrank further, so it is only shortened. I stop shrinking the time at the status size, because a time smaller than its caption would turn the hierarchy around. If the time is still too wide there, an ellipsis at least shows that something is missing.

For the shrinking I step the nominal size down by one and ask ViewFonts::system again. ViewFonts::setPixelSize could set an exact size from a ratio, but it would go around the panel's text size rule, and I would first have to find out the font's current pixel size. Stepping also lets me recompute the chord each time, since a smaller time font makes the block lower and the chord wider. The loop ends because the size falls by one until it reaches 11, and a time that fits leaves it after one measurement. Only an overlong time costs extra measurements per paint, at most one for each size above 11.

The shortening belongs in the painting and not in setTexts. The room depends on the widget's size and the fonts at that moment, and timeText and statusText have to keep returning the complete strings. The painting only reads m_time and m_status, so both members stay whole. The gap of 4 now matters in the fitting as well as in the layout, so it gets one name used in all these places.

A test should pin down that short texts such as 25:00 render the same as before when the chord has room for them. It should also render an overlong time and an overlong status and check that the pixels of the stroke match those of a ring with short texts, with the arc and tone the same in both. A last check is that timeText and statusText still return the full strings after such a paint.

@@ -15,6 +15,7 @@
 #include "gui/design/ViewFonts.h"
 
 #include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -32,6 +33,33 @@
 
 ColorPair arcColor(Tone tone) {
     return tone == Tone::accent ? Palette::accent() : toneColor(tone);
+}
+
+// The nominal size of the status line, and the smallest one the time shrinks to.
+constexpr double kStatusSize = 11;
+// Between the time and the status line.
+constexpr double kLineGap = 4;
+
+// How wide a line may be in a block of text centred in a circle: the chord at the block's upper
+// and lower edges, which lie equally far from the centre. 0 when the block is too high.
+double lineWidth(double radius, double blockHeight) {
+    const double half = blockHeight / 2;
+    return half < radius ? 2 * std::sqrt(radius * radius - half * half) : 0.0;
+}
+
+// The time's font at `nominal`, or at the next smaller size that keeps the time inside the circle.
+// A smaller font also lowers the block, so the room is worked out again for every size.
+QFont fittedTimeFont(const QString& time, double nominal, double statusHeight, double radius) {
+    QFont font = ViewFonts::system(nominal, QFont::Light);
+    while (nominal > kStatusSize) {
+        const QFontMetricsF metrics(font);
+        const double room = lineWidth(radius, metrics.height() + kLineGap + statusHeight);
+        if (metrics.horizontalAdvance(time) <= room)
+            break;
+        nominal -= 1;
+        font = ViewFonts::system(nominal, QFont::Light);
+    }
+    return font;
 }
 
 } // namespace focus_ring_detail
@@ -126,20 +154,26 @@
         painter.drawArc(circle, 90 * 16, -static_cast<int>(std::lround(fraction * 360 * 16)));
     }
     const bool compact = Metrics::isCompact();
-    QFont timeFont = ViewFonts::system(m_completed ? (compact ? 28 : 34) : (compact ? 24 : 30), QFont::Light);
-    QFont statusFont = ViewFonts::system(11, QFont::Medium);
+    const double timeSize = m_completed ? (compact ? 28 : 34) : (compact ? 24 : 30);
+    const QFont statusFont = ViewFonts::system(kStatusSize, QFont::Medium);
+    const QFontMetricsF statusMetrics(statusFont);
+    // Half of the 6 wide pen lies inside the circle.
+    const double innerRadius = circle.width() / 2 - 3;
+    const QFont timeFont = fittedTimeFont(m_time, timeSize, statusMetrics.height(), innerRadius);
     const QFontMetricsF timeMetrics(timeFont);
-    const QFontMetricsF statusMetrics(statusFont);
-    // Both lines and the gap of 4 are centred as one block.
-    const double total = timeMetrics.height() + 4 + statusMetrics.height();
+    // Both lines and the gap are centred as one block.
+    const double total = timeMetrics.height() + kLineGap + statusMetrics.height();
+    const double room = lineWidth(innerRadius, total);
     double y = (height() - total) / 2;
     painter.setFont(timeFont);
     painter.setPen(m_completed ? color : ViewColors::resolve(this, Palette::primary()));
-    painter.drawText(QRectF(0, y, width(), timeMetrics.height()), Qt::AlignCenter, m_time);
-    y += timeMetrics.height() + 4;
+    painter.drawText(QRectF(0, y, width(), timeMetrics.height()), Qt::AlignCenter,
+                     timeMetrics.elidedText(m_time, Qt::ElideRight, room));
+    y += timeMetrics.height() + kLineGap;
     painter.setFont(statusFont);
     painter.setPen(color);
-    painter.drawText(QRectF(0, y, width(), statusMetrics.height()), Qt::AlignCenter, m_status);
+    painter.drawText(QRectF(0, y, width(), statusMetrics.height()), Qt::AlignCenter,
+                     statusMetrics.elidedText(m_status, Qt::ElideRight, room));
 }
 
 } // namespace quillbrook
